A stored image cache folder that can no longer be made, for example on a disk that is not mounted, stops InstallAndWriteSettings altogether. A stored program folder that fails already gives way to the default one, yet the cache folder has no such fallback, and the program folder is wrongly given up first. When the cache folder comes from the settings and cannot be made, the install should go on with the default cache folder, keep the program folder, report a notice with the reason, and save the default as CacheDir. A cache folder passed explicitly must still fail as today, and so must InstallProgramFolder.

InstallAndWriteSettings takes the cache folder from its argument, or from the stored setting when the argument is empty, and passes it to InstallProgramFolder as plain text. From there on, nobody knows whether the user has just typed that folder or whether it was saved long ago. EnsureFolder throws a std::runtime_error when create_directories fails, and for a stored cache folder nothing handles that error properly.

The one handler in the caller is meant for the program folder. It catches any std::exception from the install into stored_app, adds a notice that the default program folder is used instead, and calls InstallProgramFolder again with an empty program folder but with the same cache. If the cache folder was the cause, the second call meets the same failure and throws. The user loses the whole install over a folder that only holds images, and the notice is lost with it.

Take a stored program folder /home/u/vt/ that is fine and a stored cache folder /media/disk/pics/ that cannot be created for lack of permission. Today the first attempt throws "Cannot create the folder '/media/disk/pics/': Permission denied". The handler switches to the default program folder, and the second attempt throws the same text out of InstallAndWriteSettings. By then the default program folder has probably been made as well, because ProgramFolderProblem is asked only once the folder exists, and that check comes before the cache step.

With the fallback, the same input keeps /home/u/vt/ as the program folder. The cache step catches the error, adds the notice "The default image cache folder replaces the stored one: Cannot create the folder '/media/disk/pics/': Permission denied", sets cache_dir in the result to the default and makes that folder. The install then continues with the database. No exception reaches the handler for the program folder, so that handler goes back to dealing with failures that are not about a stored cache folder.

I considered testing the stored cache folder in InstallAndWriteSettings before the install starts. That would create the cache folder before the program folder has been checked, so a refused program folder would leave a new cache folder behind, and the order of the actions would change. A second catch around the install is no better, because the caller would have to work out from the message text which folder had failed. The decision belongs at the cache step, where the failing folder is known.

The cache step therefore needs to know whether it may fall back. InstallProgramFolder is called by the benchmarks and the test fixtures with two arguments, and its contract is to throw when a folder cannot be made, so I leave its signature and behaviour alone. Its body moves into an internal InstallFolders with a third parameter of a small enum type, OnBadCache. InstallProgramFolder passes Fail, and InstallAndWriteSettings passes UseDefault only when its cache_dir argument is empty. An enum reads better at the call sites than a bare true or false.

An explicit cache folder must keep failing: someone who names a folder on purpose should hear that it cannot be used, not find the images somewhere else. There is also the case where the failing folder already is the default, either because nothing is stored or because the stored value is the same folder. EnsureCacheFolder compares the normalized default with cache_dir and rethrows when they are equal, so it neither tries the same folder twice nor reports a replacement that did not happen. If the default folder cannot be made after a different stored one has failed, the second exception propagates, since there is nothing left to try.

The notice goes into the InstallResult, not into the caller's list, and that matters when both stored folders are bad. The first attempt fails on the program folder and its result is discarded, and the second attempt with the default program folder then replaces the cache folder and records that once. The caller already puts its own notices in front of those in the result, so the message about the program folder comes first. I place the exception text last in the new notice because the message from EnsureFolder ends in the system's error text without a full stop.

The result now carries the default in cache_dir, and the folders are saved back only when no problem was found. A sound install therefore replaces the stored CacheDir with the default, as the program folder fallback probably does for AppDir already. The price is that a disk mounted again later is not picked up by itself, but the notice names the old path, so the user can set it again.

A test should store a cache path below a regular file, which cannot be created, together with a good program folder. It should expect the stored program folder and the default cache folder in the result, exactly one notice containing the bad path, and CacheDir in the settings equal to the default. A second case should pass the same path explicitly and expect std::runtime_error, and a third should expect the same from InstallProgramFolder.

@@ -2,8 +2,10 @@
  * Creates or repairs a program folder: its folders, the database file and four support files,
  * recording each change in an InstallResult's actions and each fault it leaves alone in its
  * problems. InstallAndWriteSettings picks the folders from its arguments or the stored settings,
- * calls InstallProgramFolder, and saves the folders back only when no problem was found.
- * InstallProgramFolder makes the folders, then builds a new database through CreateDatabase or
+ * installs into them, and saves the folders back only when no problem was found; a stored program
+ * folder that fails, or a stored cache folder that cannot be made, gives way to the default one
+ * with a notice. InstallProgramFolder installs without any such fallback. InstallFolders, the
+ * work behind both, makes the folders, then builds a new database through CreateDatabase or
  * brings an existing one up to the schema with RepairDatabase, then writes each support file that
  * is absent. Support files that exist are never rewritten, and each schema update runs in one
  * transaction.
@@ -138,6 +140,26 @@
   fs::create_directories(folder, ec);
   if (ec) throw std::runtime_error("Cannot create the folder '" + folder + "': " + ec.message());
   result.actions.push_back(std::string("Created the ") + what + " " + folder);
+}
+
+// What becomes of an install whose cache folder cannot be made: it fails, or the default cache
+// folder takes the place of the stored one.
+enum class OnBadCache { Fail, UseDefault };
+
+// Makes result.cache_dir, which names the default folder afterwards if that one had to step in.
+void EnsureCacheFolder(InstallResult& result, OnBadCache on_bad_cache) {
+  const char* const what = "image cache folder";
+  try {
+    EnsureFolder(result.cache_dir, what, result);
+  } catch (const std::exception& e) {
+    const std::string fallback = NormalizeFolder(vt::DefaultCacheDir());
+    // When the default folder itself has failed, there is nothing left to fall back to.
+    if (on_bad_cache == OnBadCache::Fail || result.cache_dir == fallback) throw;
+    result.notices.push_back(
+        std::string("The default image cache folder replaces the stored one: ") + e.what());
+    result.cache_dir = fallback;
+    EnsureFolder(result.cache_dir, what, result);
+  }
 }
 
 }  // namespace
@@ -244,7 +266,12 @@
   }
 }
 
-InstallResult InstallProgramFolder(const std::string& app_dir, const std::string& cache_dir) {
+namespace {
+
+// The install behind InstallProgramFolder and InstallAndWriteSettings; on_bad_cache says whether
+// a cache folder that cannot be made ends it.
+InstallResult InstallFolders(const std::string& app_dir, const std::string& cache_dir,
+                             OnBadCache on_bad_cache) {
   InstallResult r;
   // A relative folder is refused before anything is created; an empty one means the default
   // folder.
@@ -256,7 +283,7 @@
   // Checked only once the folder exists.
   if (std::string problem = ProgramFolderProblem(r.app_dir); !problem.empty())
     throw std::runtime_error(problem);
-  EnsureFolder(r.cache_dir, "image cache folder", r);
+  EnsureCacheFolder(r, on_bad_cache);
   std::string db = r.app_dir + kDatabaseFileName;
   // Database failures become problems, and the support files below are still written.
   try {
@@ -273,6 +300,13 @@
   EnsureFile(r.app_dir + kStyleSheetName, DefaultStyleSheet(), "the style sheet", r);
   EnsureFile(r.app_dir + kHelpPageName, HelpPageHtml(), "the help page", r);
   return r;
+}
+
+}  // namespace
+
+InstallResult InstallProgramFolder(const std::string& app_dir, const std::string& cache_dir) {
+  // The caller chose these folders, so one that cannot be made is an error.
+  return InstallFolders(app_dir, cache_dir, OnBadCache::Fail);
 }
 
 std::string DefaultStyleSheet() {
@@ -388,19 +422,22 @@
   const std::string stored_app = stored(settings::AppDir);
   const std::string stored_cache = stored(settings::CacheDir);
   InstallResult r;
-  // An explicit cache folder wins over the stored one; an empty result leaves InstallProgramFolder
-  // to use the default.
+  // An explicit cache folder wins over the stored one; an empty result leaves InstallFolders to
+  // use the default.
   const std::string cache = cache_dir.empty() ? stored_cache : cache_dir;
-  // An explicit program folder, or the lack of a stored one, goes straight to the install, and a
-  // failure there propagates; only a stored folder that fails falls back to the default.
+  // Only a cache folder that was not given explicitly may be replaced by the default.
+  const OnBadCache on_bad_cache = cache_dir.empty() ? OnBadCache::UseDefault : OnBadCache::Fail;
+  // An explicit program folder, or the lack of a stored one, goes straight to the install, and an
+  // exception from it propagates; only a stored program folder that fails falls back to the
+  // default one here.
   if (!app_dir.empty() || stored_app.empty()) {
-    r = InstallProgramFolder(app_dir, cache);
+    r = InstallFolders(app_dir, cache, on_bad_cache);
   } else {
     try {
-      r = InstallProgramFolder(stored_app, cache);
+      r = InstallFolders(stored_app, cache, on_bad_cache);
     } catch (const std::exception& e) {
       notices.push_back(std::string(e.what()) + " The default program folder is used instead.");
-      r = InstallProgramFolder({}, cache);
+      r = InstallFolders({}, cache, on_bad_cache);
     }
   }
   // Settings notices are placed before the install's own.
